The quantiser benchmarks cover only the opaque call. `quorvane_quantize_rgba_alpha`, which reduces an image with varying alpha to an RGBA palette and indices, has no benchmark, so neither its speed nor its output quality can be tracked. Please benchmark that call at 64, 128 and 256 colours on a 12 MP image whose alpha really varies, with libimagequant on the same image for comparison. Both should report throughput and an error figure that takes alpha into account and is clearly distinct from the existing "dE". The existing benchmarks must keep their names and the meaning of their counters.

The quantiser has a separate entry point for images with varying alpha, `quorvane_quantize_rgba_alpha`, and no benchmark calls it. Its header describes different work from the opaque call: it quantises in four dimensions, writes indices and an RGBA palette instead of rewriting pixels, and uses about 20 bytes per pixel plus 7 MB. The timings of `BM_QuantizerWhole` therefore say little about it. A regression in speed or quality there would pass unnoticed by anyone who runs this benchmark program.

The first need is a suitable input. `photo12()` returns the sample at its native size, and the sample is a photograph, so its alpha is probably 255 throughout. Feeding it to the alpha call would exercise only the opaque case. I derive a second photo from it by replacing the alpha byte with a horizontal ramp and leaving the colours alone. That needs no new sample and no additional ImageMagick conversion, and it gives the same bytes on every run.

The ramp should contain the two special cases that the header names, alpha 0 and alpha 255, as areas and not just as single columns. I compute `x * 320 / width - 32` for column `x` and clamp the result to 0..255. In an image 4000 pixels wide, column 400 gives 32 - 32, which is 0. Column 2000 gives 128, and column 3999 gives 287, which clamps to 255. About a tenth of the width at each end is therefore flat, and the middle passes through the partial values.

The ramp goes onto a copy, because `photo12()` returns a const reference to a photo that the other benchmarks also read. A function-local static holds the copy, so it is built on first use and a filtered run that skips the alpha benchmarks does not pay for it. Building it per benchmark would also be correct, but it would repeat the work for each colour count. The cost is a second 12 MP RGBA buffer, roughly 48 MB, which is acceptable in a benchmark.

The second need is an error figure. `meanOklabDistance` compares RGB only, and with varying alpha it misleads in both directions. Take a white input pixel of alpha 0 that becomes (0, 0, 0, 0), as the header specifies for transparent pixels. The RGB distance is about 1.0, although nothing visible changes. Now take a white pixel whose alpha goes from 128 to 255. The RGB distance is 0, although the pixel turns from half transparent to opaque.

I measure in premultiplied Oklab with alpha as a fourth axis, which is the space the header says this quantiser works in. The transparent pixel then scores 0, because both colours are multiplied by 0 and both alphas are equal. The second pixel differs by 127/255, about 0.498, in lightness and by the same amount in alpha, so it scores about 0.704. The metric does favour our quantiser somewhat, since it optimises in this space, but it is a reasonable measure of visible difference for libimagequant as well.

I considered giving `meanOklabDistance` an alpha flag instead. It subtracts single-precision components before widening to double, whereas the weighted version multiplies in double before it subtracts. Routing the opaque runs through the weighted form could shift their "dE" in the last digits for no benefit. A separate function leaves the existing figures alone. The new counter is called "dEA" for a similar reason: the two numbers are not comparable, and a shared name would invite someone to compare them. The header comment has to explain both.

The timed loop for our call is simpler than the one for the in-place call. The header says that `pixels` is only read, so no copy has to be restored between iterations and the loop needs no paused section. The index buffer and the palette buffer of 4 x 256 bytes are allocated once, before the loop. Turning indices back into RGBA is needed only for the error figure, so it happens after the loop and only for the last iteration's output.

For libimagequant I reuse `runLibimagequant`. A second copy of its setup and teardown could drift away from the first. The expansion loop already writes red, green and blue from the palette entry, and it must now write `c.a` too; otherwise the output would keep the input's alpha and the error would look too small. A defaulted `alpha` parameter selects the counter, so calls with three arguments behave as before. The comment saying that only RGB is written becomes false and has to change.

The extra store does not disturb the opaque results. It sits in the expansion loop just before `state.ResumeTiming()`, which the function keeps outside the measured time, and `meanOklabDistance` never reads the alpha byte. The throughput and "dE" of the opaque runs keep their meaning.

Failure handling follows what is there. A non-zero return from the alpha call marks the run with `SkipWithError` and leaves the loop. The expansion afterwards is still safe, because the buffers start zeroed and the palette has room for any one-byte index. The colour counts 64, 128 and 256 lie inside the 2..256 range that the call accepts. One visible effect is that a filter on `BM_QuantizerLibimagequant` also matches the new alpha benchmark, just as it already matches the scaling one.

No unit test fits here, since this is a benchmark program. The checks worth making are that both alpha benchmarks report "dEA" and no "dE", that the opaque ones still report "dE", and that "dEA" does not grow noticeably from 64 to 256 colours. For a fair timing comparison, libimagequant still has to run with OMP_NUM_THREADS=1, as the header comment asks. The alpha call takes no thread count, so it probably runs on the calling thread alone.

@@ -6,10 +6,13 @@
 //
 // Photos: the sample wallpapers decoded to RGBA with ImageMagick (`convert`) into
 // $TMPDIR/quorvane-bench/ on first use, resized for the pixel-scaling runs.
-// Counters: "px/s" throughput; "dE" mean Oklab distance of output to input.
+// Counters: "px/s" throughput; "dE" mean Oklab distance of output to input, alpha
+// ignored; "dEA" (alpha runs) the same in premultiplied Oklab with alpha as a
+// fourth axis.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,21 @@
   return loadPhoto("sunset_by_Aitzol_Berasategi", "");
 }
 
+// The same photo under a horizontal alpha ramp: about the left tenth is fully transparent and
+// about the right tenth fully opaque. Built once, on first use.
+const Photo& photo12Alpha() {
+  static const Photo photo = [] {
+    Photo p = photo12();
+    for (size_t i = 0; i < p.pixels(); ++i) {
+      // Runs from -32 to 287 across a row, so clamping leaves a flat stretch at each end.
+      const int64_t ramp = static_cast<int64_t>(i % p.width * 320 / p.width) - 32;
+      p.rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp<int64_t>(ramp, 0, 255));
+    }
+    return p;
+  }();
+  return photo;
+}
+
 std::vector<Oklab> toOklab(const Photo& p) {
   std::vector<Oklab> lab(p.pixels());
   srgbToOklab(p.rgba.data(), 4, p.pixels(), lab.data());
@@ -109,6 +127,21 @@
   return sum / static_cast<double>(n);
 }
 
+// Mean distance in Oklab premultiplied by alpha, with alpha (0..1) as a fourth axis, so the colour
+// of a fully transparent pixel does not count. b must be at least as long as a.
+double meanAlphaDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  const size_t n = a.size() / 4;
+  for (size_t i = 0; i < n; ++i) {
+    const Oklab x = reference::srgbToOklab(a[i * 4], a[i * 4 + 1], a[i * 4 + 2]);
+    const Oklab y = reference::srgbToOklab(b[i * 4], b[i * 4 + 1], b[i * 4 + 2]);
+    const double wx = a[i * 4 + 3] / 255.0, wy = b[i * 4 + 3] / 255.0;
+    const double dl = x.l * wx - y.l * wy, da = x.a * wx - y.a * wy, db = x.b * wx - y.b * wy;
+    sum += std::sqrt(dl * dl + da * da + db * db + (wx - wy) * (wx - wy));
+  }
+  return sum / static_cast<double>(n);
+}
+
 // Throughput counts pixels per iteration; "MP" records the image size in megapixels.
 void setPixels(benchmark::State& state, size_t pixels) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
@@ -229,11 +262,12 @@
   state.counters["dE"] = meanOklabDistance(p.rgba, buffer);
 }
 
-void runLibimagequant(benchmark::State& state, const Photo& p, int colours) {
+// alpha: report the alpha-aware "dEA" instead of "dE".
+void runLibimagequant(benchmark::State& state, const Photo& p, int colours, bool alpha = false) {
   // One byte per pixel, which holds an index for up to 256 colours, the largest count this file
   // requests.
   std::vector<uint8_t> indices(p.pixels());
-  // Starts as a copy of the input, so alpha is kept; only RGB is written below.
+  // Has the size of the input; all four bytes of each pixel are overwritten below.
   std::vector<uint8_t> buffer = p.rgba;
   for (auto _ : state) {
     // The attributes, image and result are created and destroyed in every iteration, so
@@ -256,6 +290,7 @@
       buffer[i * 4] = c.r;
       buffer[i * 4 + 1] = c.g;
       buffer[i * 4 + 2] = c.b;
+      buffer[i * 4 + 3] = c.a;
     }
     state.ResumeTiming();
     liq_result_destroy(result);
@@ -263,7 +298,35 @@
     liq_attr_destroy(attr);
   }
   setPixels(state, p.pixels());
-  state.counters["dE"] = meanOklabDistance(p.rgba, buffer);
+  state.counters[alpha ? "dEA" : "dE"] =
+      alpha ? meanAlphaDistance(p.rgba, buffer) : meanOklabDistance(p.rgba, buffer);
+}
+
+// The indexed call, on a photo with varying alpha.
+void BM_QuantizerAlpha(benchmark::State& state) {
+  const Photo& p = photo12Alpha();
+  const auto colours = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> indices(p.pixels());
+  std::vector<uint8_t> palette(4 * 256);
+  uint32_t paletteSize = 0;
+  for (auto _ : state) {
+    // The input is only read, so it needs no fresh copy per iteration.
+    if (quorvane_quantize_rgba_alpha(p.rgba.data(), p.width, p.height, colours, indices.data(),
+                                     palette.data(), &paletteSize, nullptr, nullptr) != 0) {
+      state.SkipWithError("alpha quantiser failed");
+      break;
+    }
+    benchmark::DoNotOptimize(indices.data());
+  }
+  setPixels(state, p.pixels());
+  // Expands the last iteration's indices to RGBA, outside the timed loop.
+  std::vector<uint8_t> out(p.rgba.size());
+  for (size_t i = 0; i < p.pixels(); ++i) std::copy_n(&palette[indices[i] * 4], 4, &out[i * 4]);
+  state.counters["dEA"] = meanAlphaDistance(p.rgba, out);
+}
+
+void BM_QuantizerLibimagequantAlpha(benchmark::State& state) {
+  runLibimagequant(state, photo12Alpha(), static_cast<int>(state.range(0)), true);
 }
 
 void BM_QuantizerWhole(benchmark::State& state) {
@@ -363,6 +426,18 @@
       ->Arg(256)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
+  benchmark::RegisterBenchmark("BM_QuantizerAlpha", BM_QuantizerAlpha)
+      ->Arg(64)
+      ->Arg(128)
+      ->Arg(256)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_QuantizerLibimagequantAlpha", BM_QuantizerLibimagequantAlpha)
+      ->Arg(64)
+      ->Arg(128)
+      ->Arg(256)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::RegisterBenchmark("BM_QuantizerWholeScaling", BM_QuantizerWholeScaling)
       ->Arg(1)
       ->Arg(4)
